TBL_SetTableFlags and TBL_SetRowHdrFlags can only move the named flags in one direction. An owner that wants some flags on and others off must send two messages. If a running edit refuses to end at the second, the table is left half changed.

Let one message do both. The high word of lParam, which both messages ignore today, should name flags that take the opposite value to those in wParam. A flag named in both places follows wParam. A refused edit must leave all the flags as they were. Messages with a zero high word must behave as before.

Both flag messages carry one mask and one direction. The dispatcher passes (WORD)wParam as the mask and lo != 0 as the direction, to TblSetTableFlags in one case and to SetRowHeaderFlags in the other. The high word of lParam is already split off into hi, but neither case uses it. A mixed change therefore has no single-message form.

Sending two messages is more than an inconvenience, because each one can fail independently. TblSetTableFlags calls TblEndEdit when the mask contains TBL_Flag_ShowVScroll, TBL_Flag_NoHideSel or TBL_Flag_HScrollByCols, and returns FALSE if the edit refuses to end. If the first message names only TBL_Flag_GrayedHeaders and the second names TBL_Flag_ShowVScroll, the first change is stored before the second is refused. The owner then has to undo the first one itself. The row-header flags have a similar problem: two messages that each change something also produce two code 3 updates, and the first of these describes an intermediate state that nobody wanted.

The high word of lParam is the natural place for the second mask. Both masks are WORDs, so it fits exactly, and it needs no new message number. A new number would have to be declared in the table's public header, and this change should stay within the message switch. I define the high word as the flags that take the opposite value, not as the flags to clear. That keeps the low word's meaning intact, and a request that clears the wParam flags can also switch others on.

The obvious shortcut is to have the TBL_SetTableFlags case call TblSetTableFlags twice, once for each direction. That would only move the half-changed state inside the table, since the second call could still be refused after the first had stored its bits. Both masks have to be known before TblEndEdit runs. For that reason I move the work into ChangeTableFlags, which takes both masks, and keep TblSetTableFlags as a thin wrapper that passes an empty second mask. The declaration in tblint.h stays valid, and so does any call made through it.

If a flag is named in both masks, the request contradicts itself, so it needs a fixed rule. The wParam mask wins: each function first removes the bits of flags from opposite. After that the two masks are disjoint, and the order in which they are applied no longer matters. This also protects the notification to the view, which would otherwise receive the same flag once as set and once as cleared.

In ChangeTableFlags, the tests that only ask whether a flag is mentioned use the union of the two masks. This covers the test that ends the edit, the clearing of the selection for TBL_Flag_SingleSelection, and the later check for a real switch of the selection mode. If these tests looked only at wParam, switching single selection through the high word would store the bit but skip both the clearing and the TblSelectRow call. The loop over kTableFlags also walks the union, and it picks the direction for each entry by checking which mask the flag came from.

The view operation flagsChanged takes one mask and one BOOL, so a mixed request cannot reach it in a single call. I call it first with flags and set, exactly as now, and then with opposite and the reversed value if opposite is not empty. The instance is fetched again between the two calls, because the view's handler is outside code and the pointer should not be trusted after it. By the first call all the new bits are already stored. The views probably act on the mask they receive, but their handlers should be checked for any that read a flag outside it.

The row headers need less work. SetRowHeaderFlags computes the new word once, stores it, and puts the old word back if the edit refuses to end. All of that still applies if the new word combines both directions. The view already receives the old flags with code 3 and can compare them with the instance, so a single update describes a mixed change completely. The early return for an unchanged word also stays correct, because it compares the final result with the old value.

Suppose the row-header flags are 5, and a message arrives with wParam 2 and lParam MAKELONG(1, 4). Today the 4 is ignored, the result is 7, and bit 4 is still set. With the second mask, on is 2 and off is 4, so the stored word is 3 and the view gets one code 3 update carrying 5. With a zero high word, the same message still gives 7. Clearing 4 from 5 with a zero high word still gives 1.

For the table flags, take wParam TBL_Flag_ShowVScroll with lParam MAKELONG(TRUE, TBL_Flag_GrayedHeaders) on a table whose headers are grayed. At present F1_ShowVScroll is set and F2_GrayedHeaders stays set. Afterwards F1_ShowVScroll is set and F2_GrayedHeaders is cleared, and flagsChanged runs twice, first with TRUE and then with FALSE. If the edit refuses to end, the answer is FALSE and neither word has been touched.

The compatibility risk is an owner that passes a nonzero high word by accident, for instance -1 as a truth value. Such a message works today because only the low word is read, but it would now name every other flag as opposite. Owners probably pass plain TRUE or FALSE, which leave the high word zero, but the places that send these two messages still have to be checked for this.

Tests should cover a mixed request in both directions for each message, a flag named in both masks, and a zero high word giving the old results. Another should have an edit refuse to end during a mixed request and verify that all the flags keep their values. A last one should switch TBL_Flag_SingleSelection through the high word and check that the selection is cleared, since only the combined mask makes that work.

@@ -2,6 +2,9 @@
 // the table handles, the notifications to the owner, the update codes to the view, the table
 // flags and the row-header messages. Messages that need an active table fall through to the
 // default procedure (which answers 0) on an inactive one.
+// TBL_SetTableFlags and TBL_SetRowHdrFlags give the flags in wParam the value in the low word of
+// lParam, and the flags in its high word the opposite value, so that one message can switch some
+// flags on and others off.
 #include <cstring>
 
 #include "table/tblint.h"
@@ -15,7 +18,7 @@
   BYTE word;
   WORD bit;
 };
-// TblSetTableFlags and TblGetTableFlags both walk this table, so a flag bit without an entry here
+// ChangeTableFlags and TblGetTableFlags both walk this table, so a flag bit without an entry here
 // is neither stored nor ever reported as set.
 const FlagMap kTableFlags[] = {
     {TBL_Flag_SizableCols, 1, F1_SizableCols},
@@ -56,12 +59,17 @@
   return SendMessage(c->hwnd, msg, passId ? (WPARAM)id : 0, lParam);
 }
 
-// Sets or clears the given bits. With old flags 5 and flags 4, clearing stores 1. A request that
+// Sets or clears the bits in flags and does the reverse with those in opposite. With old flags 5
+// and flags 4, clearing stores 1; setting 2 with 4 as the opposite stores 3. A request that
 // changes nothing succeeds at once, without ending an edit or telling the view.
-BOOL SetRowHeaderFlags(HWND table, WORD flags, BOOL set) {
+BOOL SetRowHeaderFlags(HWND table, WORD flags, BOOL set, WORD opposite) {
   TblInstance* p = TblInst(table);
   WORD old = p->wRowHeaderFlags;
-  WORD now = set ? (WORD)(old | flags) : (WORD)(old & ~flags);
+  // A bit named in both masks follows flags; after this the two have no bit in common.
+  opposite &= (WORD)~flags;
+  WORD on = set ? flags : opposite;
+  WORD off = set ? opposite : flags;
+  WORD now = (WORD)((old & ~off) | on);
   if (now == old) return TRUE;
   p->wRowHeaderFlags = now;
   // The new flags are already stored while the edit ends. If the edit refuses to end, the old
@@ -221,11 +229,17 @@
   p->ops.update(table, code, w1, w2, w3, w4);
 }
 
-// Sets or clears several flags in one call. A running edit is ended first only for the three flags
-// tested here, and a refusal returns before anything has changed.
-BOOL TblSetTableFlags(HWND table, WORD flags, BOOL set) {
-  TblInstance* p = TblInst(table);
-  if ((flags & (TBL_Flag_ShowVScroll | TBL_Flag_NoHideSel | TBL_Flag_HScrollByCols)) &&
+namespace {
+
+// Gives the flags in flags the value set and those in opposite the other value, in one call. A
+// running edit is ended first only for the three flags tested here, whichever mask names them, and
+// a refusal returns before anything has changed.
+BOOL ChangeTableFlags(HWND table, WORD flags, BOOL set, WORD opposite) {
+  // A flag named in both masks follows flags, so the view never hears of it twice.
+  opposite &= (WORD)~flags;
+  WORD named = (WORD)(flags | opposite);
+  TblInstance* p = TblInst(table);
+  if ((named & (TBL_Flag_ShowVScroll | TBL_Flag_NoHideSel | TBL_Flag_HScrollByCols)) &&
       !TblEndEdit(table))
     return FALSE;
   p = TblInst(table);
@@ -233,23 +247,36 @@
   // to know whether single selection really switched.
   BOOL single = (p->wFlags2 & F2_SingleSelection) != 0;
   // The selection is cleared whenever this flag is named, even if its value stays the same.
-  if (flags & TBL_Flag_SingleSelection) TblClearSelection(table, 2);
+  if (named & TBL_Flag_SingleSelection) TblClearSelection(table, 2);
   p = TblInst(table);
   for (const FlagMap& f : kTableFlags) {
-    if (!(flags & f.table)) continue;
-    if (set)
+    if (!(named & f.table)) continue;
+    BOOL on = (flags & f.table) ? set : !set;
+    if (on)
       FlagWord(p, f.word) |= f.bit;
     else
       FlagWord(p, f.word) &= (WORD)~f.bit;
   }
   // Only a real switch of the mode leads on to the focus row; setting the flag when it is already
   // set does not.
-  if ((flags & TBL_Flag_SingleSelection) && single != ((p->wFlags2 & F2_SingleSelection) != 0))
+  if ((named & TBL_Flag_SingleSelection) && single != ((p->wFlags2 & F2_SingleSelection) != 0))
     TblSelectRow(table, p->nFocusRow, -1, FALSE, FALSE, 1);
   p = TblInst(table);
   // The view gets the request as it was made, including bits that already had the wanted value.
+  // Its operation takes one direction at a time, so the opposite flags go in a second call; all
+  // the new bits are stored before the first.
   if (p && p->ops.flagsChanged) p->ops.flagsChanged(table, flags, set);
+  if (!opposite) return TRUE;
+  p = TblInst(table);
+  if (p && p->ops.flagsChanged) p->ops.flagsChanged(table, opposite, !set);
   return TRUE;
+}
+
+}  // namespace
+
+// Sets or clears several flags in one call; all of them take the same value.
+BOOL TblSetTableFlags(HWND table, WORD flags, BOOL set) {
+  return ChangeTableFlags(table, flags, set, 0);
 }
 
 // Answers whether at least one of the asked flags is set, not whether all are: asking for two with
@@ -362,7 +389,8 @@
     case TBL_GetHook:
       return (LRESULT)TblGetHook(p, (int)wParam);
     case TBL_SetRowHdrFlags:
-      return SetRowHeaderFlags(table, (WORD)wParam, lo != 0);
+      // The high word names the flags that take the opposite value; 0 names none.
+      return SetRowHeaderFlags(table, (WORD)wParam, lo != 0, (WORD)hi);
     case TBL_SetRowHdrWidth: {
       // The edit has to end before the width changes; if it refuses, the old width stays.
       if (active && !TblEndEdit(table)) return FALSE;
@@ -577,7 +605,8 @@
       TblStoreSetCountMode(p->lpRowStore, wParam != 0);
       return TRUE;
     case TBL_SetTableFlags:
-      return TblSetTableFlags(table, (WORD)wParam, lo != 0);
+      // As with the row-header flags, the high word names the flags that take the opposite value.
+      return ChangeTableFlags(table, (WORD)wParam, lo != 0, (WORD)hi);
     case TBL_GetTableFlags:
       return TblGetTableFlags(p, (WORD)wParam);
     case TBL_GetSplitRows:
